Clients that register a listener through add_client get their change notices over a new connection that nsserver opens back to them. A client behind a firewall or NAT cannot accept that connection, so it never receives a notice.

Let nsserver deliver notices over the connection the client opened, when the client offers bidirectional GIOP and the operator has enabled it with omniORB's own settings (acceptBiDirectionalGIOP and a serverTransportRule that allows bidir). This should work for listeners on the root context and on other contexts. Servers without those settings, the binding iterators and the factory must behave as they do now.

The context servant implements add_client and sends oneway notices to each registered BindingListener, and a listener it cannot reach is dropped. The listener is an object in the client's process, so the server normally opens its own connection to deliver a notice. For a client behind a firewall or NAT that connection fails, even though the client has a working connection open to the server.

omniORB already has a solution in bidirectional GIOP, where the server sends its calls back along the connection the client opened. Three things must agree on the server side: the acceptBiDirectionalGIOP parameter, a serverTransportRule that permits bidir, and a POA created with the BidirectionalPolicy value BOTH. An operator can supply the first two on the command line or in the omniORB configuration. The third can only come from code, and CreatePoa never sets it. Its policy list covers lifespan and id assignment, plus request processing, servant retention and id uniqueness for a default-servant POA. No configuration can therefore enable the feature today.

The policy belongs on the POAs whose servants hold listeners. Those are "root", which serves the root context, and "contexts", which serves the others through a default servant. The "iterators" and "factory" POAs have no reason to accept the offer. Binding iterators only return the rest of a listing, and I know of no callback through the factory. Giving the policy to all four would be shorter, but it would widen the behaviour of two adapters for no purpose.

The policy cannot be made the way the others are. The POA has a create method for each standard policy, but the bidirectional one comes from the ORB's generic create_policy, with the type BiDirPolicy::BIDIRECTIONAL_POLICY_TYPE and the value in a CORBA::Any. CreatePoa therefore has to receive the ORB, which the Adapters constructor already has as its argument. A small function, BidirectionalPolicy, builds the policy so that the Any handling stays out of CreatePoa.

The present list is filled by fixed positions: length 5 or 2, then indices 0 to 4. That works with a single optional group, but "root" needs the bidirectional policy at index 2 while "contexts" needs it at index 5. Rather than compute the offset, I let AddPolicy grow the list by one and store the policy in the new last element. Assigning a _ptr to an element of a PolicyList hands over ownership, exactly as the indexed assignments do now, so reference counting does not change.

The call sites need attention as well. CreatePoa already takes two booleans, and a call ending in true, false, true would be hard to read. I replace them with an unsigned set of options: kPersistent, kDefaultServant and kBidirectional. "root" then asks for kPersistent | kBidirectional, "contexts" for kDefaultServant | kBidirectional, "iterators" for kDefaultServant and "factory" for kPersistent. A POA without kPersistent is still TRANSIENT, so the lifespans stay as they are. Everything here is local to the implementation, and the constructor keeps its signature, so main needs no change.

Two examples show the effect. For "contexts", the present call passes false and true and builds five policies, from TRANSIENT to MULTIPLE_ID. The new call builds the same five in the same order and adds BOTH as the sixth. For "factory", the present call passes true and false and builds PERSISTENT and USER_ID, and the new call builds the same two. In the same way "root" goes from two policies to three, and "iterators" stays at five.

The policy only permits the ORB to accept an offer. With acceptBiDirectionalGIOP unset, which is omniORB's default, notices still travel over a separate connection even if the client offers its own. The same holds for a client that makes no offer. The POA names do not change, so references to the persistent root should stay valid across an upgrade. That matters because clients may have stored them.

There is one new way to fail. create_policy can raise CORBA::PolicyError if the ORB rejects the type or value. I let it propagate from the constructor, as a failure in the other policy calls does now, because omniORB supports this policy and a silent fallback would hide a broken build. Inserting into an Any may also require the omniDynamic library at link time, so it still has to be checked that the nsserver target links it.

A test should start the server with acceptBiDirectionalGIOP and a bidir transport rule. It should then connect a client that offers bidirectional GIOP but publishes an endpoint the server cannot reach, and register a listener on the root and another on a child context. A bind in each must produce its notice. The same test without the server parameter should show that the notice does not arrive, which proves the feature stays under the operator's control. Existing tests of listing and of the factory cover the two POAs whose policies remain the same.

@@ -7,21 +7,46 @@
 
 namespace {
 
+// What CreatePoa can give a POA; the values are combined with |.
+enum PoaOptions : unsigned {
+  kPersistent = 1,      // references outlive the process; without it they are transient
+  kDefaultServant = 2,  // one servant answers every object id
+  kBidirectional = 4,   // calls back to a client may use the connection the client opened
+};
+
+// Appends `policy` (taken over) to the list.
+void AddPolicy(CORBA::PolicyList& policies, CORBA::Policy_ptr policy) {
+  const CORBA::ULong count = policies.length();
+  policies.length(count + 1);
+  policies[count] = policy;
+}
+
+// Lets a POA accept a client's offer of bidirectional GIOP. The policy only permits it: the ORB
+// accepts an offer when acceptBiDirectionalGIOP is set and serverTransportRule allows bidir.
+// Otherwise a callback opens a connection of its own.
+CORBA::Policy_ptr BidirectionalPolicy(CORBA::ORB_ptr orb) {
+  CORBA::Any value;
+  value <<= BiDirPolicy::BOTH;
+  return orb->create_policy(BiDirPolicy::BIDIRECTIONAL_POLICY_TYPE, value);
+}
+
 // Every POA gets USER_ID and a persistent or transient lifespan. A default-servant POA also gets
 // USE_DEFAULT_SERVANT, NON_RETAIN and MULTIPLE_ID, so one servant answers every object id without
-// an active object map.
-PortableServer::POA_ptr CreatePoa(PortableServer::POA_ptr parent, const char* name, bool persistent,
-                                  bool defaultServant) {
+// an active object map. `options` is a combination of PoaOptions.
+PortableServer::POA_ptr CreatePoa(CORBA::ORB_ptr orb, PortableServer::POA_ptr parent,
+                                  const char* name, unsigned options) {
   CORBA::PolicyList policies;
-  policies.length(defaultServant ? 5 : 2);
-  policies[0] = parent->create_lifespan_policy(persistent ? PortableServer::PERSISTENT
-                                                          : PortableServer::TRANSIENT);
-  policies[1] = parent->create_id_assignment_policy(PortableServer::USER_ID);
-  if (defaultServant) {
-    policies[2] = parent->create_request_processing_policy(PortableServer::USE_DEFAULT_SERVANT);
-    policies[3] = parent->create_servant_retention_policy(PortableServer::NON_RETAIN);
-    policies[4] = parent->create_id_uniqueness_policy(PortableServer::MULTIPLE_ID);
+  AddPolicy(policies, parent->create_lifespan_policy((options & kPersistent)
+                                                         ? PortableServer::PERSISTENT
+                                                         : PortableServer::TRANSIENT));
+  AddPolicy(policies, parent->create_id_assignment_policy(PortableServer::USER_ID));
+  if (options & kDefaultServant) {
+    AddPolicy(policies,
+              parent->create_request_processing_policy(PortableServer::USE_DEFAULT_SERVANT));
+    AddPolicy(policies, parent->create_servant_retention_policy(PortableServer::NON_RETAIN));
+    AddPolicy(policies, parent->create_id_uniqueness_policy(PortableServer::MULTIPLE_ID));
   }
+  if (options & kBidirectional) AddPolicy(policies, BidirectionalPolicy(orb));
   PortableServer::POAManager_var manager = parent->the_POAManager();
   // The child shares the parent's POAManager, so activating the RootPOA's manager in Activate also
   // starts this POA.
@@ -34,7 +59,9 @@
 }  // namespace
 
 // All four POAs are children of RootPOA. The root context and the factory are persistent with
-// explicit activation; contexts and iterators are transient and served by default servants.
+// explicit activation; contexts and iterators are transient and served by default servants. The
+// root and the contexts take listeners (add_client), so their POAs also permit bidirectional GIOP:
+// a listener behind a firewall can then be notified over the connection its client opened.
 Adapters::Adapters(CORBA::ORB_ptr orb) {
   CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
   m_rootPoa = PortableServer::POA::_narrow(obj);
@@ -42,10 +69,10 @@
   m_insPoa = PortableServer::POA::_narrow(obj);
   obj = orb->resolve_initial_references("POACurrent");
   m_current = PortableServer::Current::_narrow(obj);
-  m_rootContextPoa = CreatePoa(m_rootPoa, "root", true, false);
-  m_contextPoa = CreatePoa(m_rootPoa, "contexts", false, true);
-  m_iteratorPoa = CreatePoa(m_rootPoa, "iterators", false, true);
-  m_factoryPoa = CreatePoa(m_rootPoa, "factory", true, false);
+  m_rootContextPoa = CreatePoa(orb, m_rootPoa, "root", kPersistent | kBidirectional);
+  m_contextPoa = CreatePoa(orb, m_rootPoa, "contexts", kDefaultServant | kBidirectional);
+  m_iteratorPoa = CreatePoa(orb, m_rootPoa, "iterators", kDefaultServant);
+  m_factoryPoa = CreatePoa(orb, m_rootPoa, "factory", kPersistent);
 }
 
 void Adapters::ServeContexts(PortableServer::Servant contexts, PortableServer::Servant root) {
